The limit test for wsprintf compares only the first two characters of the cut-off output, so damaged text after them goes unnoticed. Before anyone speeds up the copying in wsprintf, the tests should check the whole kept text. They should also cover output one character short of the limit, exactly filling it and one character over, both as literal format text and as consecutive string arguments.

The function itself lives elsewhere, so I cannot make its copying faster here. What I can do in this file is make such work safe. Copying literal runs and string arguments in blocks is the obvious speed-up for a formatter like this, and the output limit is where that kind of copy most easily goes wrong. The present checks are weak there. They pin the length 1023, the zero at `out[1023]` and the untouched `#` at `out[1024]`, but the text check builds a string from just two characters and compares it with "ab".

Suppose a block copy puts the terminator in the right place and returns 1023, but writes a wrong byte at `out[500]`. Under the present line `std::string(out, 2)` is still "ab" and the check passes. Under the new line the comparison covers 1023 characters, "ab" followed by 1021 letters z, so that byte fails it. The new check includes the old one, so nothing is loosened.

One overflowing output also says little about the exact boundary, so I add lengths 1022, 1023 and 1024. The header states that the output, which is NUL-terminated, never exceeds 1024 bytes and that the result is its length. Text of 1022 characters therefore comes back whole, with 1022 returned. Text of 1023 characters also comes back whole and, with its terminator, fills the 1024 bytes. Text of 1024 characters loses its last character and returns 1023. Taking `text.substr(0, 1023)` as the expected value expresses all three cases, because `substr` leaves a shorter text alone. An off-by-one such as comparing with 1022 instead of 1023 shows up at the middle length.

The text cycles through the alphabet instead of repeating one letter, since a copy that starts one byte too early or too late would be invisible in a run of identical letters. Each length goes through two formats. In the first, the text is the format itself, which contains no percent sign, so the two arguments passed along are simply unused. In the second, "%s%s" joins the first 1000 characters and the rest, so the second copy begins close to the limit and has to work with the remaining room, not the full size. Sharing one call for both formats keeps the loop short, and the failure message gives the length and the first four characters of the format.

The buffer is refilled with `#` before each call, so a missing terminator cannot be hidden by the previous output. I check the filler only at `out[1024]`, because the documented limit promises that byte stays untouched, whereas nothing promises what lies between a shorter text's terminator and the limit. I leave out timing assertions, which would depend on the machine. The opening comment speaks only of output larger than the limit, so it needs to mention the lengths below and at it as well.

@@ -1,7 +1,7 @@
 /*
  * Formats through wsprintf and compares both the text and the returned length, first with a table
- * of single conversions, then with one long mixed line, and last with output larger than the
- * function's limit.
+ * of single conversions, then with one long mixed line, and last with output just below, at and
+ * beyond the function's limit.
  */
 #include "platform/kernel/wsprintf.h"
 
@@ -105,7 +105,31 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(out[1023], '\0');
   EXPECT_EQ(out[1024], '#');
-  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_EQ(std::string(out, 1023), "ab" + std::string(1021, 'z'));
+  // One character short of the limit, exactly filling it, and one too many.
+  const std::size_t lengths[] = {1022, 1023, 1024};
+  for (std::size_t length : lengths) {
+    // Changing letters, so that a copy shifted by a byte does not look right.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    }
+    const std::string expected = text.substr(0, 1023);
+    const std::string head = text.substr(0, 1000);
+    const std::string tail = text.substr(1000);
+    // The same output as literal text, which leaves the arguments unused, and as two strings, the
+    // second of which starts close to the limit.
+    const std::string formats[] = {text, "%s%s"};
+    for (const std::string& format : formats) {
+      std::memset(out, '#', sizeof out);
+      n = wsprintf(out, format.c_str(), head.c_str(), tail.c_str());
+      EXPECT_EQ(n, static_cast<int16_t>(expected.size())) << length << " " << format.substr(0, 4);
+      EXPECT_EQ(std::string(out, expected.size()), expected)
+          << length << " " << format.substr(0, 4);
+      EXPECT_EQ(out[expected.size()], '\0') << length << " " << format.substr(0, 4);
+      EXPECT_EQ(out[1024], '#') << length << " " << format.substr(0, 4);
+    }
+  }
   char small[4];
   // A null format counts as an empty one: length 0, and the buffer is still terminated.
   EXPECT_EQ(wsprintf(small, nullptr), 0);
